The ARSession tests install providers by name, and those give just two answers to an availability check: Unsupported or Ready. Answers such as NeedsInstall and Installing never reach the session component. The tests also judge it by its state alone, so a provider that is told twice to start would go unnoticed.

Please cover the install answers, a repeated request while a check runs, a session enabled before the answer arrives, and a provider replaced during tracking. Also verify how often the provider is told to begin a check, and to begin and end a session. A real device framework depends on those calls.

The opening comment says that these tests drive ARSession through providers chosen by name. SetArProvider accepts two names, "unsupported" and "simulated", so an availability check here can end in only two ways. ARSessionState also has NeedsInstall and Installing, and the documentation of ARSessionCanRun says that the engine starts sessions only from Ready. With the named providers, nothing can put a session component in front of an install answer and watch what it does.

The second weakness is what the tests look at. The checks around the places I touch read ARSession::state() and IsDone(). Both describe the engine's side. ARProvider is the device's side, and it has BeginAvailabilityCheck, BeginSession and EndSession, which a real framework would act on. If the engine called BeginSession twice for one session, the state would still go through SessionInitializing to SessionTracking, and a test reading only the state would pass.

Both weaknesses have one cause: the file has no provider of its own. ARSession::SetProvider takes any ARProvider by unique_ptr, so a small test provider can be installed without a registered name. Adding a third name to SetArProvider would put test code into the engine, and subclassing SimulatedARProvider would bring along its room, its planes and its fixed CHECK_FRAMES. A direct subclass of ARProvider needs only the pure virtual functions plus BeginSession and EndSession.

Ownership decides the shape of that provider. The engine owns the installed provider and destroys it when another one replaces it, so counters stored inside the provider would be gone just when a test about replacement wants to read them. I therefore keep the answer and the counters in a separate struct, StubDevice, which is a member of the fixture, and StubProvider holds a reference to it. The closing Reset in TearDown goes back to the unsupported provider, so the stub is gone before the fixture's members are destroyed.

Keeping the answer in that struct also gives a test control over time. Its default is CheckingAvailability, which ARProvider defines as the value returned while a check is still running. A test can leave the check open for as many frames as it likes and then set the answer to Ready. The alternative would be a poll count, but then each test would depend on how many polls fit into a frame, which is not what I want to pin down here.

The first new case asks for availability while a check is open. CheckAvailability is documented to start a check only in state None, so a second request must not call BeginAvailabilityCheck again. The existing lines before that place ask again only after the answer is Ready. In the new test, checksBegun is 1 after the first request, still 1 after a request during the check, and still 1 after a request once the answer is in.

I deliberately do not check what the operation from the second request reports while the check is open. The documentation says that the operation is done at once in any state other than None, which can be read as including CheckingAvailability. Fixing one reading in a test would decide a question that nobody has asked. The count of begun checks and the first operation are unambiguous, so the test uses those.

The second case replaces the provider while a session tracks. The existing swap test ends with a released check and state None, but no session is involved in it. SetProvider is documented to forget the state and to restore the default provider for null, so the new test passes nullptr during tracking and expects IsTracking() to be false and the state to be None. A fresh check must then end in Unsupported and stay there for three more frames, although the component is still enabled.

I leave one aspect of that case unchecked on purpose: whether the outgoing provider receives EndSession. The documentation of SetProvider speaks only of the state, so an expectation on sessionsEnded there would be a guess. The test does expect sessionsBegun to remain 1, because the stub is gone and nothing can start a second session on it.

The third case is the normal order at start-up: the component is already enabled and the answer comes later. While the answer is CheckingAvailability, three frames pass and sessionsBegun must be 0. Once the answer is Ready, the session must reach tracking without anyone toggling the component. ARSession overrides Update, and that is probably where it notices that the state has become Ready. The check itself advances only when its operation is polled, so the test steps until op->IsDone() before it waits for tracking.

The same test then follows the pairing of calls. After tracking has run for three more frames, the device must have seen one begin and no end. Disabling must give one end and state Ready, and enabling again must give a second begin while the ends stay at 1. Consider an engine that called BeginSession in two consecutive frames for one session. State checks such as the one against Ready at the end of the preceding test would accept it, whereas the new count would be 2 where 1 is expected, and the test would fail.

The fourth case runs NeedsInstall, Installing and Unsupported through the stub with an enabled session. Take NeedsInstall as the input. Today neither provider name can produce it, so the only check for it is the one that passes the state straight to ARSessionCanRun. With the stub, the check ends with state NeedsInstall, the component is switched off and on, five frames pass, and the state must still be NeedsInstall with sessionsBegun at 0. Unsupported is in the list too, because the existing test for it reads the state and has no way to see whether BeginSession was called.

Two of the tests need the same preparation, so the fixture gets a helper, CheckWithStub, that installs the stub and steps until the check is done. It clears the counters after SetProvider and not before, so that anything the outgoing stub might still be told in one round cannot be counted in the next. The test for repeated requests and the one for a waiting session install the stub themselves, because they need to act while the check is still open.

The existing tests keep their checks as they are. The opening comment needs correcting, since providers are no longer chosen by name alone. The file now uses std::make_unique, std::string and ARProvider directly, so it should include their headers instead of relying on ARSession.h to bring them in. The last test still needs no fixture, so that sentence of the comment remains true.

@@ -1,12 +1,17 @@
 /*
  * Drives the availability check and the session life cycle of ARSession through providers chosen
- * by name. A test installs a provider, starts a check, steps the harness until the returned
+ * by name, and through a stub where a test needs another answer or has to see what the provider
+ * is told. A test installs a provider, starts a check, steps the harness until the returned
  * operation is done and then reads the state. That state is static and shared by the whole
  * process, so the fixture clears it before and after each of its tests. The last test needs no
  * fixture, because it passes states straight to a function.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/ar/ARProvider.h"
 #include "engine/ar/ARSession.h"
 #include "engine/ar/SimulatedARProvider.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,31 @@
 
 namespace showroom {
 namespace {
+
+// The device behind a StubProvider: what its check answers and what it was told. It is kept apart
+// from the provider, because the engine owns that one and deletes it on a swap.
+struct StubDevice {
+  // The check stays open until a test sets another answer.
+  ARSessionState answer = ARSessionState::CheckingAvailability;
+  int checksBegun = 0;
+  int sessionsBegun = 0;
+  int sessionsEnded = 0;
+};
+
+// Gives any answer a test asks for, also those that no named provider gives, and counts the calls.
+class StubProvider : public ARProvider {
+ public:
+  explicit StubProvider(StubDevice& device) : device_(device) {}
+  std::string Name() const override { return "stub"; }
+  void BeginAvailabilityCheck() override { ++device_.checksBegun; }
+  ARSessionState PollAvailability() override { return device_.answer; }
+  void BeginSession() override { ++device_.sessionsBegun; }
+  ARSessionState PollSession() override { return ARSessionState::SessionTracking; }
+  void EndSession() override { ++device_.sessionsEnded; }
+
+ private:
+  StubDevice& device_;
+};
 
 // Waits for the check the way start-up code does and records what it saw.
 class CheckWaiter : public Component {
@@ -38,6 +68,16 @@
  protected:
   void SetUp() override { ARSession::Reset(); }
   void TearDown() override { ARSession::Reset(); }
+  // Installs a stub and runs its check until it ends in the given answer.
+  void CheckWithStub(ARSessionState answer) {
+    ARSession::SetProvider(std::make_unique<StubProvider>(device));
+    // Cleared after the swap, so that nothing the previous stub was told is counted here.
+    device = StubDevice{};
+    device.answer = answer;
+    auto op = ARSession::CheckAvailability();
+    ASSERT_TRUE(h.StepUntil([&] { return op->IsDone(); }, 5));
+  }
+  StubDevice device;
   TestHarness h;
 };
 
@@ -84,6 +124,21 @@
   EXPECT_EQ(ARSession::state(), ARSessionState::Ready);
 }
 
+TEST_F(ARSessionTest, AskingAgainDoesNotRestartTheCheck) {
+  ARSession::SetProvider(std::make_unique<StubProvider>(device));
+  auto op = ARSession::CheckAvailability();
+  h.Step(2);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(device.checksBegun, 1);
+  ARSession::CheckAvailability();
+  EXPECT_EQ(device.checksBegun, 1) << "asked while the check runs";
+  device.answer = ARSessionState::Ready;
+  ASSERT_TRUE(h.StepUntil([&] { return op->IsDone(); }, 5));
+  ARSession::CheckAvailability();
+  EXPECT_EQ(device.checksBegun, 1) << "asked after the answer";
+  EXPECT_EQ(ARSession::state(), ARSessionState::Ready);
+}
+
 TEST_F(ARSessionTest, UnknownProviderIsRefusedAndKeepsTheCurrentOne) {
   SetArProvider("simulated");
   EXPECT_FALSE(SetArProvider("../../bin/sh"));
@@ -103,6 +158,22 @@
   EXPECT_EQ(ARSession::state(), ARSessionState::None);
 }
 
+TEST_F(ARSessionTest, ProviderSwapForgetsATrackingSession) {
+  h.scene().CreateObject("session")->AddComponent<ARSession>();
+  CheckWithStub(ARSessionState::Ready);
+  ASSERT_TRUE(h.StepUntil([] { return ARSession::IsTracking(); }, 10));
+  // Null restores the default provider, which is the unsupported one.
+  ARSession::SetProvider(nullptr);
+  EXPECT_FALSE(ARSession::IsTracking());
+  EXPECT_EQ(ARSession::state(), ARSessionState::None);
+  auto op = ARSession::CheckAvailability();
+  ASSERT_TRUE(h.StepUntil([&] { return op->IsDone(); }, 5));
+  // The component is still enabled, but the new provider cannot run a session.
+  h.Step(3);
+  EXPECT_EQ(ARSession::state(), ARSessionState::Unsupported);
+  EXPECT_EQ(device.sessionsBegun, 1);
+}
+
 TEST_F(ARSessionTest, EnabledSessionTracksAndDisablingStopsIt) {
   SetArProvider("simulated");
   auto* obj = h.scene().CreateObject("session");
@@ -119,6 +190,42 @@
   ASSERT_TRUE(h.StepUntil([] { return ARSession::state() == ARSessionState::SessionTracking; }, 10));
   session->SetEnabled(false);
   EXPECT_EQ(ARSession::state(), ARSessionState::Ready);
+}
+
+TEST_F(ARSessionTest, WaitingSessionStartsOnReadyAndTellsTheProvider) {
+  ARSession::SetProvider(std::make_unique<StubProvider>(device));
+  auto* session = h.scene().CreateObject("session")->AddComponent<ARSession>();
+  auto op = ARSession::CheckAvailability();
+  h.Step(3);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(device.sessionsBegun, 0) << "no session before the answer";
+  device.answer = ARSessionState::Ready;
+  ASSERT_TRUE(h.StepUntil([&] { return op->IsDone(); }, 5));
+  // The component was enabled all along, so the session starts without a toggle.
+  ASSERT_TRUE(h.StepUntil([] { return ARSession::IsTracking(); }, 10));
+  h.Step(3);
+  EXPECT_EQ(device.sessionsBegun, 1);
+  EXPECT_EQ(device.sessionsEnded, 0);
+  session->SetEnabled(false);
+  EXPECT_EQ(device.sessionsEnded, 1);
+  EXPECT_EQ(ARSession::state(), ARSessionState::Ready);
+  session->SetEnabled(true);
+  EXPECT_EQ(device.sessionsBegun, 2);
+  EXPECT_EQ(device.sessionsEnded, 1);
+}
+
+TEST_F(ARSessionTest, AnswersOtherThanReadyNeverBeginASession) {
+  auto* session = h.scene().CreateObject("session")->AddComponent<ARSession>();
+  for (ARSessionState answer :
+       {ARSessionState::NeedsInstall, ARSessionState::Installing, ARSessionState::Unsupported}) {
+    SCOPED_TRACE(ARSessionStateName(answer));
+    CheckWithStub(answer);
+    session->SetEnabled(false);
+    session->SetEnabled(true);
+    h.Step(5);
+    EXPECT_EQ(ARSession::state(), answer);
+    EXPECT_EQ(device.sessionsBegun, 0);
+  }
 }
 
 TEST_F(ARSessionTest, UnsupportedDeviceNeverStartsASession) {
